The fault matrix covers a second program that tries to take the meter, but after its first attempt that program tries again only between two events. If our program let the meter go for a moment inside an event and took it back before the event ended, those cells would still pass, although a real program waiting for the device would have got it.

Add a kind of fault, run in the same phases as the other command faults, where another program waits for the meter and gets it the instant ours lets go. Our work must finish first, and nothing may be sent after the release.

The contention fault we have, `OtherProgramTries`, works by sampling. It makes one attempt when the fault lands and sets `other_waiting_` if that fails. From then on `Between()` calls `backend.HoldFromOutside` once after each event. The first call that succeeds moves the cell to `other_holds_`, and it counts as a problem if `UpdateRunning()` is still true at that moment.

Sampling only sees the hold at event boundaries. Take a streaming tick that releases the meter after one block and takes it again before the next. At the following `Between()` our program holds the meter, so `HoldFromOutside` returns false, `other_waiting_` stays true and no problem is recorded. The update can then reach its success line and the cell passes. On a real bench, a program blocked on the same device would have taken it in that gap and the update would have broken halfway.

`SimBackend` already models that other program: `HoldFromOutsideOnceFree` registers a waiter who takes the device the moment its holder lets go. I add a kind `OtherProgramWaits` that calls it when the fault lands. I considered calling `HoldFromOutside` on every transfer instead. That is still sampling, only finer, because a release and a new hold between two transfers would go unseen. I keep `OtherProgramTries` as it is, since a program that retries and a program that waits are different situations and both deserve cells. The new enumerator goes next to it, before the document faults, because their order in the enum probably matters to the cell logic. The entry in the command-fault table then gives it the phases the other command faults have.

The handover needs a different test in `Between()`. A waiter makes no attempt there; it either has the meter already or it does not. I do not want to ask through `HoldFromOutside`, because its contract says nothing about a second call while the outside program is already the holder. `shell().HoldsMeter()` answers the question from our side: once it is false, the waiter has the meter. A small helper, `OtherProgramGotMeter`, keeps both ways in one place, so the code that sets `other_holds_` and complains about a running update serves both kinds. In the streaming example, the waiter takes the meter in the gap, our program cannot get it back, `HoldsMeter()` is false while `UpdateRunning()` is true, and the cell fails.

The release may happen well before the event returns, so I also want to catch a transfer sent after it. `InterposedMeter` has an `on_transfer` hook that runs before every SET and GET. From the landing on, the hook records a problem if our program does not hold the meter. It is removed at the handover, where its job is done. The hook is installed from inside `on_command`, which is safe because `on_transfer` for that command has already run by then.

Two more things are worth pinning down at the handover. The log must not already contain the busy line, because until then the meter was ours. In the option phase the write to C1's byte must also have happened. That click starts from a byte of 0, since the fixture clears the boxes, and ticking C1 has to store something else. If the byte still equals the one in `original_`, the meter was let go too early. With a healthy program the byte has changed, `HoldsMeter()` is false after the click, and the cell goes on with the other program holding the meter.

For updates, the expected evidence is the same as for `OtherProgramTries`: the success line, because our program keeps the meter until the update ends. Sharing that case label is enough.

The comment on `other_waiting_` says that another program tries between events, which is too narrow once a waiter uses the same flag, so I reword it. The flag keeps its meaning of a program that wants the meter and has not got it. A run that never releases the meter should therefore still be reported by the existing check on that flag, which I expect to need no change.

@@ -57,6 +57,9 @@
     // Another program tries to take the meter, then and between the events after, until it
     // gets it; it holds it for two poll ticks.
     OtherProgramTries,
+    // Another program waits for the meter from then on and gets it the moment ours lets go, be
+    // it in the middle of an event; it holds it for two poll ticks.
+    OtherProgramWaits,
     // The meter goes on answering, but each transfer takes this long, until the recovery.
     SlowAt100ms,
     SlowAt400ms,
@@ -93,6 +96,7 @@
     {Fault::NoticeBurst, "NoticeBurst"},
     {Fault::Hangs, "Hangs"},
     {Fault::OtherProgramTries, "OtherProgramTries"},
+    {Fault::OtherProgramWaits, "OtherProgramWaits"},
     {Fault::SlowAt100ms, "SlowAt100ms"},
     {Fault::SlowAt400ms, "SlowAt400ms"},
     {Fault::StopRequested, "StopRequested"},
@@ -401,11 +405,25 @@
         }
         if (shell().HoldsMeter() && !shell().UpdateRunning()) Problem("the meter is still held after the event");
         if (!other_waiting_) return;
-        if (backend.HoldFromOutside(meter_handle_, kOtherProgram)) {
+        if (OtherProgramGotMeter()) {
             other_waiting_ = false;
             other_holds_ = true;
             if (shell().UpdateRunning()) Problem("another program took the meter between two ticks of the update");
         }
+    }
+    // Whether the other program has the meter now. One that tries makes its attempt here; one
+    // that waits was given it the moment ours let go, so what ours had to do with the meter
+    // must be done by then.
+    bool OtherProgramGotMeter()
+    {
+        if (cell_.kind.fault != Fault::OtherProgramWaits) return backend.HoldFromOutside(meter_handle_, kOtherProgram);
+        if (shell().HoldsMeter()) return false;
+        peer_->on_transfer = nullptr;
+        if (AnyContains(face().log, kBusy)) Problem("the meter was shown busy before ours let it go");
+        if (cell_.phase == Phase::OptionClick &&
+            m().SettingsByte(ee::kOptionAutoSave) == original_[ee::kOptionAutoSave])
+            Problem("the meter was let go before C1 was written");
+        return true;
     }
     void Problem(const std::string& problem)
     {
@@ -456,6 +474,16 @@
         case Fault::SlowAt100ms: peer_->SetPace(clock, std::chrono::milliseconds(100)); break;
         case Fault::SlowAt400ms: peer_->SetPace(clock, std::chrono::milliseconds(400)); break;
         case Fault::StopRequested: stop_.Request(); break;
+        case Fault::OtherProgramWaits:
+            // Ours is in the middle of an event: the other program gets the meter only when ours
+            // lets go, and from then on ours may send nothing.
+            if (!shell().HoldsMeter()) Problem("the meter is not held while ours is sending");
+            peer_->on_transfer = [this] {
+                if (!shell().HoldsMeter()) Problem("sent to the meter after letting it go");
+            };
+            other_waiting_ = true;
+            backend.HoldFromOutsideOnceFree(meter_handle_, kOtherProgram);
+            break;
         case Fault::OtherProgramTries:
             // Ours is in the middle of an event: it holds the meter.
             if (backend.HoldFromOutside(meter_handle_, kOtherProgram)) {
@@ -708,6 +736,7 @@
             if (cell_.phase == Phase::Completion) lines.push_back(kSuccess);
             break;
         case Fault::OtherProgramTries:
+        case Fault::OtherProgramWaits:
             // Ours never let go of the meter: the update ends as if nothing happened.
             if (cell_.IsUpdate()) lines.push_back(kSuccess);
             break;
@@ -782,7 +811,7 @@
     int pending_notices_ = 0;
     bool fired_ = false;
     std::uint8_t fired_opcode_ = 0;
-    bool other_waiting_ = false;  // another program tries to take the meter between events
+    bool other_waiting_ = false;  // another program wants the meter and has not got it yet
     bool other_holds_ = false;
     Violations hold_problems_;
     rlimit saved_limit_{};
